The cacher tests barely check the bookkeeping that GetCounts reports. The comparisons in the first-caller and full-table tests look at four and three of its eight counts, as bare numbers by position, so a wrong count elsewhere passes unnoticed. The test of emptying the cache with a waiting thread looks at the waiter only after the creator has unregistered, and its comment says the registrations survive, contrary to the header. Please have these tests check all counts readably, correct that comment, and cover the counts while a link is created, evicted in use, and removed together with profiles.

KV_CacherCounts has eight fields: entries, links, creating, waiters, users, pendingDeletion, openHandles and profiles. Its header says it exists for tests and for finding users that never left, so these tests are the natural place to pin it down. The comparisons in the first-caller test and in the full-table test use only some of these fields, and I want both to cover the whole struct.

Today the first-caller test builds a std::vector from creating, users, waiters and openHandles and compares it with {1, 1, 2, 1}, and later with {0, 2, 0, 0}. The full-table test does the same with entries, links and users against {1024, 0, 0}. The reader has to match positions to names, and the order isn't even that of the struct, where waiters comes before users. A failure prints two lists of numbers without saying which count each number is.

The unchecked fields are the larger problem. Take the moment when thread 7 creates and threads 8 and 9 wait. If the cacher wrongly made a second entry for the same checksum, the present comparison would still see {1, 1, 2, 1} and pass. With every count compared, the expected text is "entries 1, creating 1, waiters 2, users 1, openHandles 1", the actual one would begin with "entries 2", and the check would fail and name the count.

My first idea is to compare KV_CacherCounts values directly, but the struct has no operator==, and the header isn't mine to change here. An operator in the test's unnamed namespace wouldn't be found by argument-dependent lookup from inside the EXPECT_EQ templates. One in the global namespace would work, but without a printer the failure output would be a dump of bytes.

So I render the counts as text. A small helper takes one GetCounts snapshot, walks the eight fields in the order of the struct and writes the name and number of each one that isn't 0. Leaving out the zeros keeps the expectations short, and it loses nothing: a count that should be 0 and isn't shows up in the text, and one that should be there and isn't goes missing from it. The helper uses std::string and std::pair, so I include those headers directly.

The second weakness is in the test that empties the cache while thread 7 creates and thread 8 waits. It calls RemoveMemCache, then unregisters thread 7, and only then waits on thread 8's event. By that order alone the wait can't tell which of the two calls let thread 8 go on. The comment credits the UnRegister and says that both registrations are kept.

The header says the opposite. RemoveMemCache leaves entries without checksum, users and events, whoever waits for one of them goes on and registers anew, and registrations end with it. The check that thread 8's next step returns 1 fits this, because the blank entry still takes index 0 and the new one lands behind it. I therefore correct the comment and wait on the event directly after RemoveMemCache, before thread 7 unregisters. The later wait stays, since a closed event isn't waited for.

In that test the counts make the change concrete. Before the cache is emptied they read "entries 1, creating 1, waiters 1, users 1, openHandles 1", and afterwards just "entries 1". The same text has to hold after thread 7's UnRegister, which the header says does nothing when there is no such entry. Once thread 8 has registered again, exactly one user remains, so thread 7's old registration hasn't survived.

Three situations deserve tests of their own. The first is the ordinary life of a link: the creator stores it while another thread waits. The header makes later threads wait until the creator unregisters, not until it stores, so the counts after the store still have creating 1 and waiters 1, now with links 1 as well. After the handover one user is left, and after the last UnRegister the text is "entries 1, links 1".

The second is eviction of a link in use. With a limit of 10, a link of 6 that thread 7 uses and then a link of 5 give 11, so the first link is evicted but stays for its user. Its 6 leave the size at once, which is then 5. A thread that registers for it now waits for the deletion. By the header it is not registered yet, and waiters counts only threads that wait for creators, so I expect "entries 2, links 2, users 1, pendingDeletion 1, openHandles 1".

That test then follows the late thread to its end. When thread 7 leaves, the event lets thread 8 through, it registers anew and stores a link of 5. The size is 10, which equals the limit, so nothing is evicted. After its UnRegister the counts are "entries 2, links 2", which also shows that no event or pending deletion is left behind.

The third covers emptying a cache that holds a counted link of 2, a kept link of 3, a user and a profile of 4. The size before is 6, since kept links don't count. Afterwards only the two blank entries remain, the size is 0 and the profile can't be fetched. Emptying once more changes nothing, and storing link 1 again gives "entries 3, links 1", because the room of blank entries is lost.

One thing I avoid on purpose. The header doesn't say whether an event is made as soon as a creator registers or only when somebody waits for it, and the same holds for the event of a deletion. A full comparison with a creator but no waiter, or with a pending deletion that nobody waits for, would pin down a choice that is left open. So I compare all counts only where a waiter holds the event or where nobody can need one any more. After thread 8 registers again in the emptying test, I look at users alone.

The existing expectations carry over: every number in the replaced vectors either appears in the new text or is a 0 that shows by its absence. Nothing in the cacher changes. The one assumption worth checking against its implementation is that emptying also forgets the number of waiters of an entry, which the header's wording implies, since a blank entry has no creator to wait for.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "profile_host.h"
@@ -29,6 +31,29 @@
     void *createEvent = kNone;
     void *deleteEvent = kNone;
 };
+
+// What GetCounts tells, as text: name and number of each count that isn't 0, in the order of
+// KV_CacherCounts. Comparing the text checks all counts at once, and a failure shows their names.
+std::string countsOf(KV_Cacher &cacher) {
+    const KV_CacherCounts counts = cacher.GetCounts();
+    const std::pair<const char *, std::int32_t> rows[] = {
+        {"entries", counts.entries},
+        {"links", counts.links},
+        {"creating", counts.creating},
+        {"waiters", counts.waiters},
+        {"users", counts.users},
+        {"pendingDeletion", counts.pendingDeletion},
+        {"openHandles", counts.openHandles},
+        {"profiles", counts.profiles},
+    };
+    std::string text;
+    for (const auto &[name, count] : rows) {
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + ' ' + std::to_string(count);
+    }
+    return text;
+}
 
 class CacherTest : public testing::Test {
 protected:
@@ -90,10 +115,8 @@
     second.step(cacher, sumOf(1), 8);  // looks again and is still one waiter
     EXPECT_NE(second.createEvent, kNone);
     EXPECT_EQ(second.deleteEvent, kNone);
-    KV_CacherCounts counts = cacher.GetCounts();
-    // One open handle serves both waiters.
-    EXPECT_EQ(std::vector({counts.creating, counts.users, counts.waiters, counts.openHandles}),
-              std::vector({1, 1, 2, 1}));
+    // One entry and one open handle serve both waiters.
+    EXPECT_EQ(countsOf(cacher), "entries 1, creating 1, waiters 2, users 1, openHandles 1");
     EXPECT_FALSE(cacher.CacherWait(second.createEvent, 0));
 
     unregister(1, 7);
@@ -114,9 +137,7 @@
     // Once the last waiter is through, the event is closed, and waiting on a closed handle returns
     // true at once rather than after 60 s.
     EXPECT_TRUE(cacher.CacherWait(event, 60000)) << "a closed event isn't waited for";
-    counts = cacher.GetCounts();
-    EXPECT_EQ(std::vector({counts.creating, counts.users, counts.waiters, counts.openHandles}),
-              std::vector({0, 2, 0, 0}));
+    EXPECT_EQ(countsOf(cacher), "entries 1, users 2");
     unregister(1, 8);
     unregister(1, 9);
     // A second UnRegister by the same thread still leaves users at 0.
@@ -318,6 +339,50 @@
     EXPECT_EQ(creator(1), 10);
 }
 
+TEST_F(CacherTest, CountsFollowALinkFromItsCreatorToAWaiter) {
+    Registration first, second;
+    first.step(cacher, sumOf(1), 7);
+    second.step(cacher, sumOf(1), 8);
+    store(1, 3);
+    // Storing the link doesn't end the creation: thread 8 waits until thread 7 unregisters.
+    EXPECT_EQ(countsOf(cacher), "entries 1, links 1, creating 1, waiters 1, users 1, openHandles 1");
+    EXPECT_FALSE(cacher.CacherWait(second.createEvent, 0));
+    unregister(1, 7);
+    EXPECT_TRUE(cacher.CacherWait(second.createEvent, 60000));
+    second.step(cacher, sumOf(1), 8);
+    EXPECT_TRUE(second.isDone());
+    EXPECT_EQ(countsOf(cacher), "entries 1, links 1, users 1");
+    // The link stays without users.
+    unregister(1, 8);
+    EXPECT_EQ(countsOf(cacher), "entries 1, links 1");
+    EXPECT_EQ(cacher.GetCurrentCacheSize(), 3u);
+}
+
+TEST_F(CacherTest, CountsFollowAnEvictedLinkToItsEnd) {
+    cacher.SetMaxCacheSize(10);
+    store(1, 6);
+    Registration user, late;
+    user.step(cacher, sumOf(1), 7);
+    EXPECT_TRUE(user.isDone());
+    EXPECT_EQ(countsOf(cacher), "entries 1, links 1, users 1");
+    // 6 + 5 exceeds 10: link 1 is evicted and its 6 are taken off, but it stays for thread 7.
+    store(2, 5);
+    EXPECT_EQ(cacher.GetCurrentCacheSize(), 5u);
+    late.step(cacher, sumOf(1), 8);
+    // Thread 8 isn't registered yet, and waiters are only those who wait for a creator.
+    EXPECT_EQ(countsOf(cacher), "entries 2, links 2, users 1, pendingDeletion 1, openHandles 1");
+    unregister(1, 7);
+    EXPECT_FALSE(has(1));
+    EXPECT_TRUE(cacher.CacherWait(late.deleteEvent, 60000));
+    // Thread 8 makes the entry anew; 5 + 5 is exactly the limit, so both links stay.
+    late.step(cacher, sumOf(1), 8);
+    EXPECT_TRUE(late.isDone());
+    store(1, 5);
+    unregister(1, 8);
+    EXPECT_EQ(countsOf(cacher), "entries 2, links 2");
+    EXPECT_EQ(cacher.GetCurrentCacheSize(), 10u);
+}
+
 TEST_F(CacherTest, UnpinnedLinksCanGo) {
     cacher.SetMaxCacheSize(4);
     // Link 1 is pinned, so its 3 are not counted; link 2's 5 exceed 4 on their own, so link 2
@@ -385,23 +450,54 @@
     // Emptying the cache drops links and users, yet all 1024 entries remain, so registering sum 1
     // still gives -1, while the empty checksum finds one of the blank entries.
     cacher.RemoveMemCache();
-    const KV_CacherCounts counts = cacher.GetCounts();
-    EXPECT_EQ(std::vector({counts.entries, counts.links, counts.users}), std::vector({1024, 0, 0}));
+    EXPECT_EQ(countsOf(cacher), "entries 1024");
     EXPECT_EQ(registration.step(cacher, sumOf(1), 7), -1);
     KV_CheckSum empty;
     EXPECT_EQ(cacher.RegisterLink(&empty, 7, 0), 0) << "a blank entry has the empty checksum";
+}
+
+TEST_F(CacherTest, RemovingAllLeavesBlankEntriesAlone) {
+    store(1, 2);
+    store(2, 3, true);
+    const Ref<ITestProfile> profile = host.profile();
+    profile->Data().values.resize(4);
+    KV_CheckSum sum = sumOf(1);
+    cacher.SetProfile(&sum, profile.get());
+    Registration user;
+    user.step(cacher, sumOf(2), 7);
+    EXPECT_EQ(countsOf(cacher), "entries 2, links 2, users 1, profiles 1");
+    // The 3 of the kept link don't count: 2 + 4 = 6.
+    EXPECT_EQ(cacher.GetCurrentCacheSize(), 6u);
+    // A second time there is nothing more to remove.
+    for (int i = 0; i < 2; ++i) {
+        cacher.RemoveMemCache();
+        EXPECT_EQ(countsOf(cacher), "entries 2");
+        EXPECT_EQ(cacher.GetCurrentCacheSize(), 0u);
+    }
+    EXPECT_FALSE(has(1) || has(2));
+    EXPECT_EQ(Ref<KV_IProfile>(cacher.GetProfile(&sum)), nullptr);
+    // The room of the blank entries is lost: link 1 gets a third one.
+    store(1, 2);
+    EXPECT_EQ(countsOf(cacher), "entries 3, links 1");
+    EXPECT_EQ(cacher.GetCurrentCacheSize(), 2u);
 }
 
 TEST_F(CacherTest, RemovingAllLetsWaitersGoOn) {
     Registration first, second;
     first.step(cacher, sumOf(1), 7);
     second.step(cacher, sumOf(1), 8);
-    // Emptying the cache while thread 7 creates and thread 8 waits keeps both registrations; 7's
-    // UnRegister still signals 8, which then becomes the creator, with Register giving 1.
+    EXPECT_EQ(countsOf(cacher), "entries 1, creating 1, waiters 1, users 1, openHandles 1");
+    // Emptying the cache ends the registration of thread 7 and closes the event, so thread 8 goes on
+    // before thread 7 unregisters, which has no effect any more.
     cacher.RemoveMemCache();
-    unregister(1, 7);
+    EXPECT_EQ(countsOf(cacher), "entries 1");
     EXPECT_TRUE(cacher.CacherWait(second.createEvent, 60000));
+    unregister(1, 7);
+    EXPECT_EQ(countsOf(cacher), "entries 1");
+    EXPECT_TRUE(cacher.CacherWait(second.createEvent, 60000));
+    // Thread 8 becomes the creator of a new entry, behind the blank one at index 0.
     EXPECT_EQ(second.step(cacher, sumOf(1), 8), 1);
+    EXPECT_EQ(cacher.GetCounts().users, 1);
     EXPECT_TRUE(second.isDone());
     EXPECT_EQ(creator(1), 8);
 }
